Make failures in the player tempo tests say what went wrong. A failed open shows only that a boolean is false. The table-driven tests trace one field of a case, and a synchronised start that never sounds reports frame -1. The check of refused rendering calls claims that the outputs stay untouched, yet it reads just one of four buffers, and only after the last call. Failures should identify the case or call, and refusals should be checked call by call, including NaN and negative infinite volumes, mixing, zero frames and a player without a source.

The weakest spot is RenderingCallsAreChecked. Its comment promises that the outputs stay untouched when a call is refused, but the only loop over samples walks `a`, and it runs once, after all four calls. The buffers `b`, `c` and `d` go into process8Channels and are never looked at again. Part of the promise is therefore not tested at all, and the part that is tested cannot say which call broke it.

A concrete input shows the gap. Suppose process8Channels returns false but first clears its second output to 0.0. Under the present lines EXPECT_FALSE passes, the loop finds 7.0 in all of `a`, and the test is green. With a check of all four buffers directly after the call, the same behaviour fails with "output 1 was written: frame 0, left", under a trace that names the stems entry.

The second example is a refusal that is caught today but badly reported. If the 63-frame call writes 0.0 into the first sample, the loop fails with a comparison of `v` against 7.0f and nothing else. The infinite-volume call and the stems call use the same buffer, so either could equally be the culprit. Under the new lines the failure carries the trace "63 frames" together with the frame and the channel.

I give each refused processStereo call its own freshly filled buffer instead of resetting a shared one. A write by one call then cannot make the following calls fail too, so one defect gives one report. A small table fits here because the calls differ only in `mix`, `frames` and `volume`. The null output stays a separate expectation, since there is no buffer to inspect afterwards.

The header of the player states the contract: processStereo returns false for a null output, fewer than 64 frames, a stems source, a non-finite volume, or while no source is ready, and the output is then untouched. The present test covers positive infinity and 63 frames. NaN, negative infinity and zero frames fall under the same sentence, so I add them. NaN matters most, because a range comparison written the obvious way can let it through where it stops both infinities.

Mixing deserves its own cases as well. The present refused calls all pass false for `mix`, while the contract makes no distinction between the two modes. A refused mixing call that adds something to the caller's buffer does just as much harm as one that overwrites it. I cover it for NaN, for 63 frames, for the stems entry, and for the player that has not opened anything.

The case without a source needs a harness on which openPcm is never called, so it becomes a short test of its own. I do not call play there, because the subject is the rendering call and not what a command does to a closed player. The expectation is only what the contract says, namely a false result and an untouched buffer.

A test made only of refusals has a blind spot: a player that refuses everything from then on would pass it. I therefore finish with one good call of 512 frames, which must return true and replace every sample of the filled buffer. The marker 7.0 lies far above anything a tone of amplitude 0.5 gives at volume 1, so a sample that still equals it was not written. I also raise the blocks run beforehand from two to three, which is what the mixing test runs before it requires processStereo to succeed.

The fixture is the next concern, because the tests that open the tone go through it. Its constructor expects openPcm to return true and says nothing more when it does not. The player already keeps getOpenErrorCode, and statusCodeToString turns a code into text, so the message can carry both. The number is worth printing beside the text, because openPcm might also give up without any recorded error, and a status of 0 would point to that. I keep the expectation non-fatal, as a constructor is no place for a fatal assertion in this framework.

The table-driven tests have a quieter problem. Each passes a single number to SCOPED_TRACE, while the case behind it sets more than that. In the split test both `timeStretching` and `playbackRate` come from the case, so a trace that reads just "3" does not settle which configuration failed. The new trace reads "rate 3, time-stretching false" for such a case, which can be matched to its row at once.

The same holds for the tempo and phase tests. Following a tempo depends on the mode and on the double-or-half correction as well as on the followed bpm, so a bare "128" is not enough. The beat phase depends on the grid and the quantum as well as on the position. I could give every case a name string, but that would mean rewriting each table and keeping the names in step with the values. Printing the inputs cannot go stale.

In the early-start test `first` begins at -1 and keeps that value when no sample differs from zero. EXPECT_NEAR then compares -1 with 2205, which reads like a start that came too early, although the player was in fact silent. I split the two outcomes. Silence reports how many frames were rendered and how many milliseconds the player still means to wait, and an actual onset is compared with the same tolerance of 2 frames as before. I avoid a fatal assertion here, because it would skip the final check of getMsRemainingToSyncEvent in exactly the situation where that value helps.

The mixing comparison runs two steps, one while playing and one for the fade-out after a pause, and its message holds only the sample index. A failure at index 10 could belong to either step. A trace with the name of the step resolves this and also covers the two ASSERT_TRUE lines, which have no message of their own. The comparison itself stays as it is.

What has to hold afterwards is that no existing expectation becomes weaker. The infinity, 63-frame, null and stems refusals all remain, and the onset tolerance is the same. The additional expectations rest on the documented contract of the rendering calls, so they should pass with the player as it stands. The shared check for untouched buffers uses ASSERT_EQ inside a void function, so it stops at the first written sample of a buffer, and the test goes on to the next one.

@@ -29,9 +29,20 @@
     renderHarness h;
     processorInternals* in;
     explicit opened(const playertest::harnessOptions& options = {}) : h(options), in(h.internals()) {
-        EXPECT_TRUE(h.openPcm(tone(), rate));
+        EXPECT_TRUE(h.openPcm(tone(), rate))
+            << "the tone did not open: status " << h.player.getOpenErrorCode() << " ("
+            << AdvancedAudioPlayer::statusCodeToString(h.player.getOpenErrorCode()) << ")";
     }
 };
+
+// What the outputs of a call hold beforehand: far louder than any rendered sample of the tone.
+constexpr float unwritten = 7.0f;
+
+// Expects that a refused call left the output alone; tells the first sample written otherwise.
+void expectUntouched(const std::vector<float>& output, const char* name) {
+    for (size_t i = 0; i < output.size(); i++)
+        ASSERT_EQ(output[i], unwritten) << name << " was written: frame " << i / 2 << (i % 2 ? ", right" : ", left");
+}
 
 }  // namespace
 
@@ -48,7 +59,7 @@
         {0.0, false, 1.0, 0.05, 0.00001}, {50.0, false, 1.0, 20.0, 50.0},
     };
     for (const splitCase& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", time-stretching " << c.timeStretching);
         opened o;
         o.h.player.timeStretching = c.timeStretching;
         o.h.player.playbackRate = c.rate;
@@ -77,7 +88,8 @@
         {1, true, 700.0, 700.0 / 120.0},  // a ratio of 5 or more stays
     };
     for (const followCase& c : cases) {
-        SCOPED_TRACE(c.followedBpm);
+        SCOPED_TRACE(testing::Message() << "sync mode " << c.mode << ", followed bpm " << c.followedBpm
+                                        << ", fix double or half " << c.fixDoubleOrHalf);
         opened o;
         o.h.player.originalBPM = 120.0;
         o.h.player.syncMode = c.mode;
@@ -131,7 +143,8 @@
         {120.0, 2000.0, 1750.0, 1.0, 0.5, 4.5, 250.0},
     };
     for (const phaseCase& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " ms, first beat " << c.firstBeat
+                                        << " ms, bpm " << c.bpm << ", quantum " << c.quantum);
         opened o;
         o.h.player.originalBPM = c.bpm;
         o.h.player.firstBeatMs = c.firstBeat;
@@ -212,7 +225,12 @@
     int64_t first = -1;
     for (int64_t i = 0; i < o.h.renderedFrames() && first < 0; i++)
         if (o.h.rendered[size_t(i) * 2] != 0.0f) first = i;
-    EXPECT_NEAR(first, 2205, 2);
+    if (first < 0) {
+        ADD_FAILURE() << "no sound in the " << o.h.renderedFrames() << " frames after the start command, "
+                      << o.h.player.getMsRemainingToSyncEvent() << " ms still to wait";
+    } else {
+        EXPECT_NEAR(first, 2205, 2) << "the frame of the first sound after the start command";
+    }
     EXPECT_EQ(o.h.player.getMsRemainingToSyncEvent(), 0.0);
 }
 
@@ -264,15 +282,53 @@
 TEST(PlayerTempo, RenderingCallsAreChecked) {
     opened o;
     o.h.player.play();
-    o.h.run(512 * 2);
-    std::vector<float> a(1024, 7.0f), b(1024, 7.0f), c(1024, 7.0f), d(1024, 7.0f);
-    // A stereo source does not render through the stems entry, a volume must be finite, and a
-    // block must hold at least 64 frames: the outputs stay untouched.
-    EXPECT_FALSE(o.h.player.process8Channels(a.data(), b.data(), c.data(), d.data(), false, 512, 1, 1, 1, 1));
-    EXPECT_FALSE(o.h.player.processStereo(a.data(), false, 512, std::numeric_limits<float>::infinity()));
-    EXPECT_FALSE(o.h.player.processStereo(a.data(), false, 63, 1.0f));
-    EXPECT_FALSE(o.h.player.processStereo(nullptr, false, 512, 1.0f));
-    for (float v : a) ASSERT_EQ(v, 7.0f);
+    o.h.run(512 * 3);
+    // A stereo source does not render through the stems entry: all four outputs stay untouched.
+    for (bool mix : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "a stereo source through the stems entry, mix " << mix);
+        std::vector<float> a(1024, unwritten), b(1024, unwritten), c(1024, unwritten), d(1024, unwritten);
+        EXPECT_FALSE(o.h.player.process8Channels(a.data(), b.data(), c.data(), d.data(), mix, 512, 1, 1, 1, 1));
+        expectUntouched(a, "output 0");
+        expectUntouched(b, "output 1");
+        expectUntouched(c, "output 2");
+        expectUntouched(d, "output 3");
+    }
+    // A volume must be finite, and a block must hold at least 64 frames.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct refusedCase {
+        const char* why;
+        bool mix;
+        uint32_t frames;
+        float volume;
+    };
+    const refusedCase refused[] = {
+        {"infinite volume", false, 512, inf}, {"negative infinite volume", false, 512, -inf},
+        {"NaN volume", false, 512, nan},      {"NaN volume, mixing", true, 512, nan},
+        {"63 frames", false, 63, 1.0f},       {"63 frames, mixing", true, 63, 1.0f},
+        {"no frames", false, 0, 1.0f},
+    };
+    for (const refusedCase& r : refused) {
+        SCOPED_TRACE(r.why);
+        std::vector<float> output(1024, unwritten);
+        EXPECT_FALSE(o.h.player.processStereo(output.data(), r.mix, r.frames, r.volume));
+        expectUntouched(output, "the output");
+    }
+    EXPECT_FALSE(o.h.player.processStereo(nullptr, false, 512, 1.0f)) << "a null output";
+    // The refusals do not stop the player: the next good call replaces every sample.
+    std::vector<float> output(1024, unwritten);
+    ASSERT_TRUE(o.h.player.processStereo(output.data(), false, 512, 1.0f)) << "a good call after refused ones";
+    for (size_t i = 0; i < output.size(); i++) ASSERT_NE(output[i], unwritten) << "sample " << i << " was not replaced";
+}
+
+TEST(PlayerTempo, APlayerWithoutASourceWritesNothing) {
+    renderHarness h;
+    for (bool mix : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "no source open, mix " << mix);
+        std::vector<float> output(1024, unwritten);
+        EXPECT_FALSE(h.player.processStereo(output.data(), mix, 512, 1.0f));
+        expectUntouched(output, "the output");
+    }
 }
 
 TEST(PlayerTempo, MixingAddsTheSameContributionThatReplacingWrites) {
@@ -283,6 +339,7 @@
     }
     // Playing, then the fade-out block after a pause.
     for (int step = 0; step < 2; step++) {
+        SCOPED_TRACE(step == 0 ? "the block while playing" : "the fade-out block after the pause");
         std::vector<float> mixed(1024, 0.25f), replaced(1024, 0.25f);
         ASSERT_TRUE(mixing.h.player.processStereo(mixed.data(), true, 512, 0.5f));
         ASSERT_TRUE(replacing.h.player.processStereo(replaced.data(), false, 512, 0.5f));
